In the batch study, the reasons given for a variant are checked against the full calculation only when its bound rate is above 0. For a negative rate, nothing there pins which reason is reported. Please have the tests require that bound values no real mount can have are reported as exactly that, whatever the conditions, both for single variants and in batches. The summary of rejections relies on this reason being right.

The batch study compares `expected` with `fullVerdict` only inside `if (v[0] > 0.0)`. For a negative `v[0]` nothing at that place says what `expected` should hold. If the single-variant path and the batch path share the same mistake, for example by reporting an ordinary frequency condition instead of `kNotPhysical`, comparing one with the other probably does not reveal it. `OptimizerRun.h` promises more than that: a variant whose bound values fail `boundValuesPhysical` is rejected, and `failed` receives `kNotPhysical`.

The smallest step is to add a branch for `v[0] < 0.0` next to the existing check, requiring `expected` to equal a vector holding only `kNotPhysical`. This covers every model of the study at no extra calculation cost. I leave `v[0] == 0.0` out of both branches, because 0 is an allowed rate and its outcome depends on the calculation. Calling `fullVerdict` for negative rates would be wrong, since it calculates a body that is no mount and judges it by the conditions, which is what the run avoids.

That branch only sees negative rates, while the contract also excludes rates, positions and angles that are not finite. A separate test with a small table of bindings therefore suits these better than more values in the study, where infinities would mix into the counts of accepted and rejected variants. Each table entry runs under two conditions with a threshold of 0: a minimum, which no frequency can fall below, and a maximum, which a body on its mounts exceeds. In both, the reason has to be `kNotPhysical` alone. Each refused entry goes through `evaluate` and through `evaluateBatch` with a count of 1.

Two examples show the effect. With `v[0]` equal to minus the model's rate, the present lines skip the check, so a wrong reason in `expected` passes there; with the new branch, only `{kNotPhysical}` passes. In the new test, a parameter value of 1e5 with a multiplier of -1 gives a bound rate of -1e5, so `boundValuesPhysical` must answer false although the parameter itself is positive. The mirrored entry, -1e5 with a multiplier of -1, gives 1e5 and must be accepted as physical. This pins the test to the bound value and not to the parameter.

The physical entries matter as much as the refused ones, because a check that refuses too much would lose variants silently. They include a rate of exactly 0, a negative position, and a negative rate on a characteristic that no spring uses, which the header exempts. For these I check only `boundValuesPhysical`, since their verdicts are a matter for the calculation. I create the `RunInput` and the workspace while the parameter still has its ordinary starting value, and set the awkward value afterwards, so that the test exercises the evaluation and not the construction of the input.

@@ -294,6 +294,9 @@
                         // Where the calculation tells, the full calculation agrees.
                         if (v[0] > 0.0) {
                             EXPECT_EQ(expected, fullVerdict(model, o));
+                        } else if (v[0] < 0.0) {
+                            // No mount: that is the reason, not some condition.
+                            EXPECT_EQ(expected, std::vector<int>{kNotPhysical});
                         }
                         ++variants;
                         accepted += verdicts[i];
@@ -309,6 +312,46 @@
     // Both verdicts occur, and the counts reject many variants themselves.
     EXPECT_GT(accepted, variants / 20);
     EXPECT_GT(countedOut, variants / 10);
+}
+
+TEST(VariantScreen, ValuesNoMountCanHaveAreTheOnlyReasonGiven) {
+    // Bound values (6 the springs' characteristic, 2 a spring, `spare` a characteristic
+    // no spring uses), under a condition every variant meets and one none does.
+    AnalysisModel model = inclinedModel();
+    const int spare = model.addCharacteristic(model.springCharacteristics[0]);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        int object, target;
+        double multiplier, value;
+        bool physical;
+    };
+    for (const Case& t :
+         {Case{6, 1, 1.0, -1e5, false}, Case{6, 1, -1.0, 1e5, false}, Case{6, 1, 1.0, inf, false},
+          Case{6, 2, 1.0, nan, false}, Case{2, 1, 1.0, inf, false}, Case{2, 5, 1.0, nan, false},
+          Case{6, 1, 1.0, 0.0, true}, Case{6, 1, -1.0, -1e5, true}, Case{2, 1, -1.0, 0.3, true},
+          Case{spare, 1, 1.0, -1e5, true}}) {
+        for (int which : {0, 1}) {
+            Optimizer o;
+            o.setBinding(t.object, t.target, o.addParameter("p", 1.0, 0.5, 0.5), t.multiplier);
+            o.conditions = frequencyCondition(which, 0.0);
+            const RunInput input(model, o);
+            RunInput::Workspace work(o.parameters);
+            o.parameters[0].currentValue = t.value;
+            ASSERT_EQ(input.boundValuesPhysical(o.parameters), t.physical)
+                << "object " << t.object << " target " << t.target << " value " << t.value;
+            if (t.physical)
+                continue;
+            std::vector<int> failed;
+            AnalysisModel alone;
+            EXPECT_FALSE(input.evaluate(o.parameters, alone, &failed));
+            EXPECT_EQ(failed, std::vector<int>{kNotPhysical});
+            bool accepted = true;
+            input.evaluateBatch(&t.value, 1, work, &accepted);
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(work.failed(0), std::vector<int>{kNotPhysical});
+        }
+    }
 }
 
 TEST(VariantScreen, EstimatedModesGiveTheFullVerdicts) {
